A listed user's tile decides whether the user is local by comparing the part of the qualified name before the backslash with the computer name, and that comparison is exact. On computer PC01, both pc01\bob and .\bob are therefore taken for domain users, with "pc01" or "." as the domain, although both name an account on this computer. Such users should be recognised as local and have an empty domain, just as PC01\bob does, because the push request and the automatic unlock read the tile's domain. Real domain prefixes must keep their spelling, and account names must not change.

Initialize reads the user's qualified name, cuts it at 255 characters and splits it at the first backslash. The part after the backslash becomes _strUserName and _strLogUserName. The part before it stays in buffer, which is compared with the result of GetComputerNameW. If the two differ, buffer is stored in _strDomain. _bIsLocalUser is then simply whether _strDomain is empty, so this one comparison settles both the domain and the local flag.

The weak point is the expression buffer != WString(computer). It compares character by character, so a difference in case alone is enough to make the prefix a domain. Windows treats computer names without regard to case, so pc01 and PC01 are the same computer. The same expression also knows nothing of the single dot, which Windows accepts in front of a backslash as a stand-in for the local computer.

Take pc01\bob on computer PC01. Today the split leaves "pc01" in buffer and "bob" in account. The comparison with "PC01" finds a difference, so _strDomain becomes "pc01" and _bIsLocalUser becomes FALSE. With the new rule the prefix matches the computer name, the domain stays empty and _bIsLocalUser is TRUE. The account is "bob" in both cases.

Now take .\bob on the same computer. Today buffer is ".", which differs from "PC01", so the tile carries "." as its domain and the user is not local. With the new rule the dot is accepted as this computer, and the result is the same as for PC01\bob. By contrast, CORP\alice gives the domain "CORP", the account "alice" and FALSE both before and after, because "CORP" is neither the dot nor the computer name in any case.

This matters beyond the log lines that follow. AutoUnlock.cpp and PushRequest.cpp both call Domain() on the tile, so the false domain travels with the user into the unlock and the push request. I have not traced what each of them does with it, but an empty domain is what they already receive for PC01\bob. The new results are therefore values they must already handle, not a new kind of value.

I put the split and the local test together in SplitQualifiedName, which takes the name and the computer name and returns the domain and the account. The meaning of the prefix now depends on more than one comparison, and I would rather have that rule in one place than spread over Initialize. Initialize is left with reading the two names and storing the result. The computer name has to be read before the split for this, which is harmless because reading it does not depend on the user name.

For the case-insensitive comparison I fold only the letters a to z by hand. A library function such as towupper depends on the locale of the process, and this code runs inside LogonUI, where I do not want the answer to vary with that. The price is that letters outside ASCII must still match exactly, as they do today. Computer names are mostly plain letters, digits and hyphens, so I accept that limit and state it in the comment on the folding function.

Another way would be to convert the prefix to upper case before comparing and storing it. That is shorter, but it would change the spelling of real domains: Corp\alice would begin to report "CORP". Folding only inside the comparison avoids this, and a prefix that is not this computer is stored exactly as it came. Deciding from the user's SID would also be possible in principle, but it needs more system calls and its own failure handling, for a question the name already answers.

If GetComputerNameW fails, computer is an empty string. Today any non-empty prefix then counts as a domain, and that remains so except for the dot, which needs no computer name to be understood. The comparison checks the lengths first, so an empty computer name matches only an empty prefix. An empty prefix gives an empty domain either way, so \bob and an unreadable qualified name still leave the domain empty and the flag TRUE.

A name without a backslash still serves as both prefix and account, as the present comment describes. For a plain "alice" on PC01 the domain therefore remains "alice", because I have no basis here for deciding what such a name should mean. The relaxed test does apply to these names as well: a bare "pc01" on PC01 now has an empty domain, which a bare "PC01" already has today. The cut at 255 characters also stays, and it still happens before the split.

The comment about a failed computer name has to mention the dot, since its present wording would no longer be true. The description of the split moves to the new function and gains the two new spellings. I also add a short comment on Domain() that says when it returns an empty string, because that is the result its callers depend on.

A test should create a tile with a fake user and read UserName() and Domain(). The prefix should be built from what GetComputerNameW returns, once unchanged, once in lower case and once as a dot; all three should give an empty domain and the account bob. CORP\alice and Corp\alice should return their domains in the given spelling. A prefix that only begins with the computer name, such as PC01X on PC01, should still count as a domain, which pins down the length check. The local flag has no public getter on the tile, but it follows directly from the domain being empty.

@@ -33,6 +33,51 @@
 // The qualified user name (domain, backslash, account) of a listed user.
 const PROPERTYKEY kQualifiedUserNameKey = {
     {0xDA520E51, 0xF4E9, 0x4739, {0xAC, 0x82, 0x02, 0xE0, 0xA9, 0x5C, 0x90, 0x30}}, 100};
+
+// The prefix that stands for the computer itself, as in .\bob.
+const WCHAR kThisComputerPrefix[] = W(".");
+
+// What a qualified user name says. The domain is empty for a user of this computer.
+struct QualifiedNameParts {
+    WString domain;
+    WString account;
+};
+
+// Folds a to z only, so the result does not depend on the locale of the process; any other letter
+// has to match exactly.
+WCHAR FoldComputerNameChar(WCHAR c) {
+    return c >= W('a') && c <= W('z') ? static_cast<WCHAR>(c - W('a') + W('A')) : c;
+}
+
+// Computer names ignore case: pc01 and PC01 are the same computer.
+bool SameComputerName(const WString &a, const WString &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldComputerNameChar(a[i]) != FoldComputerNameChar(b[i])) return false;
+    }
+    return true;
+}
+
+// The dot is understood even when the computer name could not be read and is empty.
+bool PrefixIsThisComputer(const WString &prefix, const WString &computer) {
+    return prefix == kThisComputerPrefix || SameComputerName(prefix, computer);
+}
+
+// Splits at the first backslash: CORP\alice gives domain CORP and account alice. PC01\bob, pc01\bob
+// and .\bob on computer PC01 all give an empty domain and account bob. A name without a backslash
+// serves whole as both prefix and account. A domain keeps the spelling it came with.
+QualifiedNameParts SplitQualifiedName(const WString &name, const WString &computer) {
+    QualifiedNameParts parts;
+    WString prefix = name;
+    parts.account = name;
+    size_t slash = name.find(W('\\'));
+    if (slash != WString::npos) {
+        prefix = name.substr(0, slash);
+        parts.account = name.substr(slash + 1);
+    }
+    if (!PrefixIsThisComputer(prefix, computer)) parts.domain = prefix;
+    return parts;
+}
 
 }  // namespace
 
@@ -96,26 +141,19 @@
     if (FAILED(user->GetStringValue(kQualifiedUserNameKey, &qualified))) qualified = nullptr;
     // Kept so the destructor can free it.
     _pszQualifiedUserName = qualified;
-    // The name is cut at 255 characters and split at the first backslash: CORP\alice gives domain
-    // part CORP and account alice. A name without a backslash keeps the whole string in both
-    // parts.
-    WString buffer = qualified ? WString(qualified).substr(0, 255) : WString();
-    WString account = buffer;
-    size_t slash = buffer.find(W('\\'));
-    if (slash != WString::npos) {
-        account = buffer.substr(slash + 1);
-        buffer.resize(slash);
-    }
-    _strLogUserName = account;
-    _strUserName = account;
     WCHAR computer[256] = {};
     // The size is in characters and excludes the terminator, so 255 fits the 256-character buffer.
-    // On failure the computer name is empty, so any non-empty prefix counts as a domain.
+    // On failure the computer name is empty, so any non-empty prefix but the dot counts as a
+    // domain.
     DWORD size = 255;
     if (!GetComputerNameW(computer, &size)) computer[0] = 0;
-    // The prefix counts as a domain only when it differs from the computer name: PC01\bob on
-    // computer PC01 leaves the domain empty and marks the user local.
-    if (buffer != WString(computer)) _strDomain = buffer;
+    // The name is cut at 255 characters before it is split. A prefix that names this computer
+    // leaves the domain empty, which marks the user local.
+    const QualifiedNameParts parts =
+        SplitQualifiedName(qualified ? WString(qualified).substr(0, 255) : WString(), computer);
+    _strLogUserName = parts.account;
+    _strUserName = parts.account;
+    _strDomain = parts.domain;
     _bIsLocalUser = _strDomain.empty() ? TRUE : FALSE;
     LogMessage(W("IsLocalUser: %s"), _bIsLocalUser ? W("TRUE") : W("FALSE"));
     LogMessage(W("QualifiedUserName : %s"), qualified ? qualified : W(""));
@@ -200,6 +238,8 @@
     return _strUserName;
 }
 
+// Empty for a tile without a user and for a user of this computer, whether the qualified name gave
+// the computer name, in any case, or the dot.
 WString CWinCredential::Domain() {
     std::lock_guard<std::recursive_mutex> lock(_fieldLock);
     return _strDomain;
